In a save dialog, a name typed without an extension gets DefaultExt even after the user has picked another file type, so a file saved as text can end up with a spectrum's extension. When the caller sets DefaultExt, the added extension should follow the type the user picks.

Show passes DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing here ties that suffix to the file type. Take a save dialog with the Filter "Spectrum|*.spa*|ASCII|*.txt*|All|*.*" and DefaultExt "spa". If the user picks ASCII and types "run1", the dialog returns run1.spa. The name then contradicts the chosen type, and a caller that writes its format according to FilterIndex probably puts text into a file named as a spectrum.

I want to update the suffix from QFileDialog::filterSelected, the signal Qt emits when the user picks a type. Adding an extension to the path after the dialog closes would be worse, because Qt's own overwrite check would then have looked at a different file name. The signal is also better than deriving the suffix from the starting filter, because a dialog in which nobody touches the type list keeps exactly the caller's DefaultExt. Since the filter details are hidden, the signal's text should be the bare description, so I compare it with the description of each pair in Filter.

The extension comes from the first pattern of the chosen type, without its trailing "*". In the example, ASCII now gives run1.txt. Two cases need DefaultExt instead. "*.*" leaves nothing once the star is gone, and an extension with a wildcard inside it is no real extension, so picking All gives run1.spa again, even straight after ASCII. A type that already lists DefaultExt also keeps it: with "*.dx*;*.jdx" and DefaultExt "jdx", the result is jdx and not dx. PatternSet suits that check, because it lowercases the patterns and drops their trailing stars.

Open dialogs keep the fixed suffix, and a caller that leaves DefaultExt empty still gets no suffix from this code. A test should activate the type through the combo box as a user does, because selectNameFilter probably does not emit filterSelected. It should pin down run1.txt for ASCII, run1.spa after moving on to All, and the jdx case.

@@ -54,6 +54,16 @@
     }
     set.sort();
     return set;
+}
+
+// The extension that a name without one gets when it is saved as a filter's type: `usual` where the
+// filter lists it or leaves the extension open ("*.*"), else that of the filter's first pattern
+// ("txt" for "*.txt*;*.asc").
+QString ExtensionFor(const QString& patterns, const QString& usual) {
+    if (PatternSet(patterns).contains(QStringLiteral("*.") + usual.toLower())) return usual;
+    QString ext = QFileInfo(patterns.section(QLatin1Char(';'), 0, 0).trimmed()).suffix();
+    while (ext.endsWith(QLatin1Char('*'))) ext.chop(1);
+    return ext.isEmpty() || IsPattern(ext) ? usual : ext;
 }
 
 // Qt's open button asks the dialog's file list whether a name typed exists, and the list knows no
@@ -134,7 +144,18 @@
             if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
                 new OpenFollowsTypedNames(dialog, *open);
     }
-    if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(DefaultExt);
+        // In a save dialog the extension follows the type the user picks (named by its description).
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& type) {
+                for (const FilterPair& p : PairsOf(Filter)) {
+                    if (type != p.description) continue;
+                    dialog.setDefaultSuffix(ExtensionFor(p.patterns, DefaultExt));
+                    break;
+                }
+            });
+    }
 
     const QStringList filters = NameFiltersOf(Filter);
     const QStringList patterns = PatternsOf(Filter);
